FillPolygonPx and StrokePx measure the distance from every pixel in the shape's bounds to every edge of the path. The cost is area times edge count, so a large outline with many points is slow to paint, although almost all of those distances cannot change any pixel. Make the work depend mainly on how much edge is actually near the pixels being painted. The painted pixels must stay exactly as they are now, including clipped shapes, self-crossing polygons, and open and closed strokes, because the generated files have to stay identical to the byte.

Both painters have the same shape today. They compute one pixel rectangle for the whole path, visit each pixel in it, and call SegmentDistance for each edge to find the smallest distance D. The number of calls is the number of pixels times the number of edges. A closed stroke of 96 points whose bounds are 200 by 200 pixels needs 40,000 times 96 calls, about 3.8 million, to paint what may be a thin line.

Most of that work has no effect because coverage saturates. In FillPolygonPx it is 0.5 + D inside and 0.5 - D outside, both clamped, so any D of 0.5 or more gives exactly 1 or exactly 0. In StrokePx it is Width / 2 + 0.5 - D, so any D of at least Width / 2 + 0.5 gives 0. An edge beyond those limits can be left out of the minimum without changing the result.

That argument is what makes an exact rewrite possible. If the true minimum is below the limit, the edge that produces it is near the pixel, so it is still measured and D is the same number. If the minimum is at or above the limit, leaving edges out can only make D larger, and the clamped coverage is already settled. This matters because the generator's contract is that its files stay the same to the byte, so an approximation that merely looks the same is not acceptable.

I turn the loops around. For each row I fill a buffer with a large distance, then let each edge lower the buffer only in the columns it can affect. The painter then reads one distance per pixel. Both painters need this step, so it goes into one helper, NearestInRow, and each keeps its own coverage formula. The placeholder value stays 1e30, the same starting value both loops use now.

The helper needs a reach, the distance beyond which an edge is ignored. I use the amounts by which the present code already grows the bounds: 1 for a polygon and Width / 2 + 1 for a stroke. Each is half a pixel more than the coverage formula requires. That spare half pixel absorbs rounding in the column arithmetic, so a pixel that sits right at the limit cannot be lost.

For the rectangle of a single edge I call Bounds with just its two end points and the same reach. This applies the picture limits and the clip in the same way as for the whole path. Since an edge's extent lies within the path's extent, its rectangle is either empty or inside the overall one, and indexing the row buffer from the overall X0 is safe.

A rectangle alone is a poor limit for a long diagonal, because its box can be as large as the shape. EdgeColumns therefore narrows it per row: only the part of the edge whose y is within reach of the row's centre can matter. For an edge from (0,0) to (100,100), row 50 and reach 2, that part runs from x 48.5 to 52.5, so the columns are [46, 56) instead of [0, 103). A horizontal edge has no such part to solve for, so it keeps its whole column range and avoids a division by zero.

The inside test needs separate care. The even-odd rule counts every edge that straddles the row and crosses it to the right of the pixel centre, however far away that crossing is. If I used the narrowed edges here, a polygon that extends past the right side of the clip would lose crossings and turn inside out. So the crossings are collected from all edges, regardless of whether their pixel rectangle is empty.

The crossing's x depends only on the row, so I compute it once per row, sort the values and step past them as the columns advance. A pixel is inside when an odd number remains. The present test is a strict P.x < crossing, so a crossing exactly at the centre does not count. The new loop passes over crossings that are less than or equal to the centre, which is the same rule, and self-crossing polygons keep their even-odd holes.

Take a square from (10.25, 10.25) to (50.25, 50.25) and row 30. Today the bounds cover columns [9, 53), so that row makes 44 times 4, or 176, distance calls. Pixel 10 has its centre at 10.5, is inside with D = 0.25 and gets 0.75. Pixel 30 has D = 19.75 and gets 1, while pixel 9 is outside with D = 0.75 and gets 0.

With the new lines only the two vertical edges reach row 30, over columns [9, 13) and [49, 53), which makes 8 calls. Pixel 10 still finds 0.25, has one of the two crossings left and gets 0.75. Pixel 30 keeps 1e30 in the buffer, is inside, and clamps to 1. Pixel 9 finds 0.75 with both crossings still to its right, so it gets 0. The results match.

The order of the end points is easy to break by accident. The polygon loop passes the current point as A and the previous one as B, whereas the stroke passes the current and then the next. Swapping A and B is harmless mathematically, but it can change the last bits of the distance and of the crossing. I keep each painter's order when its edge list is built, and I keep the crossing expression in its present form.

An empty rectangle also needs handling that it does not need now. When the shape lies wholly outside the picture or the clip, X1 can be smaller than X0, and the present loops simply do not run. A row buffer sized from a negative difference would ask for an enormous allocation, so both painters return before allocating. Repeated points need nothing special, because an edge of no length also has no height and takes the horizontal route.

A test should paint the same shapes with a plain all-edges reference and compare pixels for exact equality. It should cover a self-crossing polygon, a polygon whose right side lies beyond the clip, long diagonals, a repeated point, open and closed strokes, and a shape fully outside the picture. I would also regenerate the content and compare the files, since byte equality is the promise that matters here. Alternatives such as a bounding-box check inside the per-pixel loop are smaller, but they still visit every edge for every pixel, so I prefer the row buffer.

@@ -2,7 +2,8 @@
  * Paints floating-point RGBA pictures. Colours come from hex text and simple mixing, and a TImage
  * keeps one float pixel per cell, row by row, compositing with a linear over-blend. The pixel
  * painters work out each pixel's coverage from its distance to the shape's edge, which gives
- * anti-aliasing over about one pixel. Noise hashes integer lattice points, smooths between them
+ * anti-aliasing over about one pixel. Polygons and strokes go row by row and measure an edge only
+ * at the pixels it can affect. Noise hashes integer lattice points, smooths between them
  * and sums octaves. A TCanvas maps a plane's units onto a pixel rectangle with y flipped, converts
  * shapes to pixels and passes them to the pixel painters with its clip. A blank image holds no
  * pixels, so every painting call returns without effect.
@@ -39,6 +40,16 @@
     const double EX = P.x - (A.x + DX * T), EY = P.y - (A.y + DY * T);
     return std::sqrt(EX * EX + EY * EY);
 }
+
+// Stands for the distance to the nearest edge where no edge is within reach.
+constexpr double FAR_AWAY = 1e30;
+
+// One edge of a path, with the pixel rectangle [X0, X1) x [Y0, Y1) outside which it is too far
+// away to affect any pixel's coverage. The rectangle may be empty.
+struct TEdge {
+    TVec2D A, B;
+    int X0, Y0, X1, Y1;
+};
 
 // The pixel rectangle [X0, X1) x [Y0, Y1) covering the points grown by Grow, within the picture
 // and the clip.
@@ -51,6 +62,44 @@
     Y0 = std::max({0, Clip.Y0, int(std::floor(B.Y0 - Grow))});
     X1 = std::min({Img.Width(), Clip.X1, int(std::ceil(B.X1 + Grow)) + 1});
     Y1 = std::min({Img.Height(), Clip.Y1, int(std::ceil(B.Y1 + Grow)) + 1});
+}
+
+// The order of A and B is kept, since swapping them could change the last bits of a distance.
+TEdge MakeEdge(const TImage& Img, TVec2D A, TVec2D B, double Reach, const TPixelClip& Clip) {
+    TEdge E{A, B, 0, 0, 0, 0};
+    Bounds(Img, {A, B}, Reach, Clip, E.X0, E.Y0, E.X1, E.Y1);
+    return E;
+}
+
+// The columns [X0, X1) of row Y that lie within Reach of the edge. Only the part of the edge whose
+// y is within Reach of the row's centre counts, so a long diagonal touches few pixels per row.
+// E.g. A=(0,0), B=(100,100), Reach 2, row 50: that part spans x 48.5 to 52.5, giving [46, 56).
+void EdgeColumns(const TEdge& E, int Y, double Reach, int& X0, int& X1) {
+    X0 = E.X0;
+    X1 = E.X1;
+    const double DX = E.B.x - E.A.x, DY = E.B.y - E.A.y;
+    if (DY == 0) return;
+    const double T0 = std::clamp((Y + 0.5 - Reach - E.A.y) / DY, 0.0, 1.0);
+    const double T1 = std::clamp((Y + 0.5 + Reach - E.A.y) / DY, 0.0, 1.0);
+    const double XA = E.A.x + DX * T0, XB = E.A.x + DX * T1;
+    X0 = std::max(X0, int(std::floor(std::min(XA, XB) - Reach)));
+    X1 = std::min(X1, int(std::ceil(std::max(XA, XB) + Reach)) + 1);
+}
+
+// Sets Row[X - X0] to the distance from pixel (X, Y)'s centre to the nearest edge. Distances up to
+// Reach are exact; beyond it the value may be too large, up to FAR_AWAY, but never below Reach.
+void NearestInRow(const std::vector<TEdge>& Edges, int Y, double Reach, int X0,
+                  std::vector<double>& Row) {
+    std::fill(Row.begin(), Row.end(), FAR_AWAY);
+    for (const TEdge& E : Edges) {
+        if (Y < E.Y0 || Y >= E.Y1) continue;
+        int From, To;
+        EdgeColumns(E, Y, Reach, From, To);
+        for (int X = From; X < To; ++X) {
+            double& D = Row[size_t(X - X0)];
+            D = std::min(D, SegmentDistance({X + 0.5, Y + 0.5}, E.A, E.B));
+        }
+    }
 }
 
 } // namespace
@@ -218,49 +267,69 @@
 
 void FillPolygonPx(TImage& Img, const std::vector<TVec2D>& Points, TColor C,
                    const TPixelClip& Clip) {
-    // Each pixel in the bounds (grown one pixel for the soft edge) is tested against every edge
-    // with the even-odd rule. Its coverage is 0.5 + D inside and 0.5 - D outside, with D the
-    // distance to the nearest edge. A centre on an edge gets half, and one half a pixel or more
-    // inside gets full coverage.
+    // A pixel's coverage is 0.5 + D inside and 0.5 - D outside, with D the distance to the nearest
+    // edge. A centre on an edge gets half, and one half a pixel or more inside gets full coverage,
+    // so edges more than Reach away need no measuring. Inside follows the even-odd rule, from the
+    // places where the edges cross the row of pixel centres.
     if (Points.size() < 3 || Img.Blank()) return;
     int X0, Y0, X1, Y1;
-    Bounds(Img, Points, 1, Clip, X0, Y0, X1, Y1);
+    const double Reach = 1;
+    Bounds(Img, Points, Reach, Clip, X0, Y0, X1, Y1);
+    if (X0 >= X1 || Y0 >= Y1) return;
     const size_t N = Points.size();
-    for (int Y = Y0; Y < Y1; ++Y)
+    std::vector<TEdge> Edges;
+    Edges.reserve(N);
+    for (size_t I = 0, J = N - 1; I < N; J = I++)
+        Edges.push_back(MakeEdge(Img, Points[I], Points[J], Reach, Clip));
+    std::vector<double> Row(size_t(X1 - X0));
+    std::vector<double> Crossings;
+    for (int Y = Y0; Y < Y1; ++Y) {
+        NearestInRow(Edges, Y, Reach, X0, Row);
+        // Every edge is asked here, since one far outside the clip still decides what is inside.
+        const double PY = Y + 0.5;
+        Crossings.clear();
+        for (const TEdge& E : Edges) {
+            const TVec2D A = E.A, B = E.B;
+            // The straddle test also guarantees B.y != A.y before the division.
+            if ((A.y > PY) != (B.y > PY))
+                Crossings.push_back((B.x - A.x) * (PY - A.y) / (B.y - A.y) + A.x);
+        }
+        std::sort(Crossings.begin(), Crossings.end());
+        size_t Passed = 0; // crossings at or left of the pixel centre
         for (int X = X0; X < X1; ++X) {
-            const TVec2D P{X + 0.5, Y + 0.5};
-            bool Inside = false;
-            double D = 1e30;
-            for (size_t I = 0, J = N - 1; I < N; J = I++) {
-                const TVec2D A = Points[I], B = Points[J];
-                // The straddle test also guarantees B.y != A.y before the division.
-                if ((A.y > P.y) != (B.y > P.y) &&
-                    P.x < (B.x - A.x) * (P.y - A.y) / (B.y - A.y) + A.x)
-                    Inside = !Inside;
-                D = std::min(D, SegmentDistance(P, A, B));
-            }
+            while (Passed < Crossings.size() && Crossings[Passed] <= X + 0.5)
+                ++Passed;
+            const bool Inside = (Crossings.size() - Passed) % 2 != 0;
+            const double D = Row[size_t(X - X0)];
             const double Cover = Inside ? Clamp01(0.5 + D) : Clamp01(0.5 - D);
             if (Cover > 0) Img.Blend(X, Y, C, Cover);
         }
+    }
 }
 
 // Coverage is Width/2 + 0.5 - D, clamped. For a 2-pixel stroke it is 1 on the centre line, 0.5 at
-// D = 1 and 0 at D = 1.5. A closed path adds the last-to-first segment through the modulo index.
+// D = 1 and 0 at D = 1.5, so segments more than Width/2 + 1 away need no measuring. A closed path
+// adds the last-to-first segment through the modulo index.
 void StrokePx(TImage& Img, const std::vector<TVec2D>& Points, double Width, TColor C, bool Closed,
               const TPixelClip& Clip) {
     if (Points.size() < 2 || Img.Blank()) return;
     int X0, Y0, X1, Y1;
-    Bounds(Img, Points, Width / 2 + 1, Clip, X0, Y0, X1, Y1);
+    const double Reach = Width / 2 + 1;
+    Bounds(Img, Points, Reach, Clip, X0, Y0, X1, Y1);
+    if (X0 >= X1 || Y0 >= Y1) return;
     const size_t Segments = Closed ? Points.size() : Points.size() - 1;
-    for (int Y = Y0; Y < Y1; ++Y)
+    std::vector<TEdge> Edges;
+    Edges.reserve(Segments);
+    for (size_t I = 0; I < Segments; ++I)
+        Edges.push_back(MakeEdge(Img, Points[I], Points[(I + 1) % Points.size()], Reach, Clip));
+    std::vector<double> Row(size_t(X1 - X0));
+    for (int Y = Y0; Y < Y1; ++Y) {
+        NearestInRow(Edges, Y, Reach, X0, Row);
         for (int X = X0; X < X1; ++X) {
-            const TVec2D P{X + 0.5, Y + 0.5};
-            double D = 1e30;
-            for (size_t I = 0; I < Segments; ++I)
-                D = std::min(D, SegmentDistance(P, Points[I], Points[(I + 1) % Points.size()]));
-            const double Cover = Clamp01(Width / 2 + 0.5 - D);
+            const double Cover = Clamp01(Width / 2 + 0.5 - Row[size_t(X - X0)]);
             if (Cover > 0) Img.Blend(X, Y, C, Cover);
         }
+    }
 }
 
 // Rasterises an empty string only to read the line height and baseline at that size.
